The file_util tests never call ReplaceFile or CreateAndOpenTemporaryFileInDir, so either routine could lose data or share a private file unnoticed. Please add coverage for both. For ReplaceFile, cover a missing and an existing target, a missing source, and a target held open, checking what the files contain afterwards. For CreateAndOpenTemporaryFileInDir, cover distinct ".tmp" names in the requested folder, writing and reading back, refusal of a second open, deletion through the handle, and a folder that does not exist. The routines' behaviour must stay as it is, and existing checks must remain.

The opening comment of these tests says what they cover: folder creation, temporary folders, RandInt and deletion at the next restart, among others. Replacing a file and creating a temporary file are not in that list. Both are public routines of the same header, ReplaceFile and CreateAndOpenTemporaryFileInDir, and both make promises that matter to whoever stores data with them. I want those promises pinned here, beside the tests of the neighbouring routines.

The header says that ReplaceFile makes `to` the file that `from` is, in one step when the system can, and otherwise by moving `from` onto a missing `to`. That gives two success paths, and a test that takes only one of them proves little about the other. I therefore call it twice in one test: first with nothing at `to`, then again with the file that the first call put there.

Content is what tells a correct replacement from a broken one. Suppose `to` holds "first" and `from` holds "2nd". A faulty routine that copied bytes over the existing file without cutting it would leave "2ndst". The present tests pass with such a fault, because nothing calls the routine. The new test expects exactly "2nd" and would fail. For that reason I make the second content shorter than the first; equal lengths would hide the fault.

These checks need files with known content. MakeFile ends by setting attributes and probably offers no way to say what the file holds. The hard-link test gets around this with its own block, which opens a File, writes "outside data" with the literal length 12, and lets the scope close the writer. Repeating that block for every file in the new tests would be noisy, and each copy would carry a hand-counted length.

So I add a small helper, MakeFileHolding, which creates a new file, writes a string and derives the size from it. The File is a local variable, so it is closed when the helper returns. Giving MakeFile a content parameter is the obvious alternative, but its attributes argument already has a default, and callers that only want content would have to pass attributes first. A separate function keeps the existing calls as they are.

The hard-link test then uses the helper in place of its block. It still creates "outside data" before setting FILE_ATTRIBUTE_READONLY, and the writer is still closed by then. The comment there speaks of the block closing the writer, which stops being true, so it has to name the helper instead. If creating the file fails, the helper records a fatal failure, and the ASSERT_TRUE on SetFileAttributesW right after it stops the test as well.

The failure side of ReplaceFile has two situations I can state firmly. When the source is missing, the call cannot succeed, whether or not `to` exists. The header says that the reported error is the replace's own, or the move's when the replace found nothing to replace, and with no source both come down to a file that is not there. I expect false, ERROR_FILE_NOT_FOUND as the last error, and FILE_ERROR_NOT_FOUND in `error`.

A loop covers both states of the target. With `to` absent, it must still be absent afterwards; with `to` holding "kept", it must still hold "kept". The second half matters more, since a routine that removed the target before looking for the source would destroy the only good copy and still report a perfectly plausible error. I set the last error to 0 before the call and read it right after, so an earlier value cannot satisfy the check.

The other failure is a target that somebody holds open without delete sharing. Here I expect false, some error other than FILE_OK, and both files intact: `from` still "new" and `to` still "old". I deliberately do not name the error. The system may report a sharing violation or say that it is unable to remove the replaced file, and the header does not settle which one a caller gets. Once the holder closes, the same call must succeed, which shows that the open handle was the obstacle.

I also leave out the target's attributes. The header ties keeping them to the case where the system replaces in one step, so a firm expectation would test the platform more than this routine. Likewise, I read `to` only after closing the holder, so the test does not depend on how that File shares reading. The checks that remain follow from the documented contract.

For CreateAndOpenTemporaryFileInDir, two files are made in one folder. Their paths must differ, each name must end in ".tmp", and each name must exist in the requested folder. I do not compare the returned path's folder with the one passed in: the header says the path is in long form when the system gives one, so a temporary folder spelled in short form would make a correct result look wrong. Looking the name up in the folder avoids that.

The handle must be usable in both directions. The test writes "data", expects a length of 4, moves the position back to the start with SetFilePointer, and reads the same 4 bytes. File has no seek of its own, and the platform call on GetPlatformFile is enough here. A handle opened for writing only would pass the write and then fail at the read, which is the mistake this part is meant to catch.

Exclusivity is checked by opening the file a second time for reading while the first handle lives. I pass kFileShareDelete on that second open, because without it the request could clash with the first handle's delete access and be refused for its own lack of sharing. The expected result is an invalid File and ERROR_SHARING_VIOLATION. Deletion is then requested through the first handle with SetFileInformationByHandle, and after Close the path must be gone while the other temporary file is still there.

A missing folder ends the temporary-file test: the returned File must be invalid. I say nothing about the output path in that case, since the header does not. The helper names int32_t directly, so I include <cstdint> for it, and the opening comment has to mention file replacement, temporary files and the new helper. The TestFolder is declared before the File objects, so they close first and the folder can be cleaned up.

@@ -2,8 +2,9 @@
  * Tests the file_util routines and the held-folder deletion they build on: existence checks,
  * absolute paths, the temporary and home folders, and deleting by path, wildcard and recursion.
  * They also cover paths beyond MAX_PATH, directory links, deletion through held folder handles,
- * folder creation, temporary folders, RandInt and deletion at the next restart. Most tests build
- * their files in a TestFolder with MakeFile and MakeFolder, while the link tests share one fixture
+ * folder creation, replacing a file, temporary folders and files, RandInt and deletion at the next
+ * restart. Most tests build their files in a TestFolder with MakeFile, MakeFileHolding and
+ * MakeFolder, while the link tests share one fixture
  * tree beside the executable, made again whenever a case removes its link. Outcomes are read from
  * the thread's last error right after each call, since the routines report through it. The restart
  * test edits the session manager's pending-rename value in HKEY_LOCAL_MACHINE and writes back the
@@ -16,6 +17,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
 void MakeFile(const FsPath& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   ASSERT_TRUE(File(path, File::kFileCreateNew | File::kFileWrite).IsValid()) << ::GetLastError();
   ASSERT_TRUE(::SetFileAttributesW(path.value().c_str(), attributes));
+}
+
+// Makes a new file holding `data`; it is closed again on return.
+void MakeFileHolding(const FsPath& path, const std::string& data) {
+  File file(path, File::kFileCreateNew | File::kFileWrite);
+  ASSERT_TRUE(file.IsValid()) << ::GetLastError();
+  const int32_t size = static_cast<int32_t>(data.size());
+  ASSERT_EQ(file.WriteAtCurrentPos(data.data(), size), size);
 }
 
 void MakeFolder(const FsPath& path) {
@@ -472,11 +482,8 @@
     SCOPED_TRACE(deleter.name);
     test::TestFolder folder;
     const FsPath outside = folder.Child(L"outside.txt");
-    {
-      File file(outside, File::kFileCreateNew | File::kFileWrite);
-      ASSERT_EQ(file.WriteAtCurrentPos("outside data", 12), 12);
-    }
-    // Made read-only after the block closed the writer.
+    MakeFileHolding(outside, "outside data");
+    // Made read-only after the helper closed its writer.
     ASSERT_TRUE(::SetFileAttributesW(outside.value().c_str(), FILE_ATTRIBUTE_READONLY));
     const FsPath tree = folder.Child(L"tree");
     MakeFolder(tree);
@@ -502,6 +509,60 @@
     EXPECT_TRUE(test::FolderEntries(tree).empty());
     ::SetFileAttributesW(outside.value().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+TEST(FileUtilTest, ReplaceFileMovesOntoAMissingFileAndReplacesAnExistingOne) {
+  test::TestFolder folder;
+  const FsPath from = folder.Child(L"from.txt");
+  const FsPath to = folder.Child(L"to.txt");
+  MakeFileHolding(from, "first");
+  // Nothing to replace yet; the error may be left out.
+  EXPECT_TRUE(ReplaceFile(from, to, nullptr)) << ::GetLastError();
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(test::ReadFileToString(to), "first");
+
+  // Shorter than what it replaces, so any rest of the earlier content would show.
+  MakeFileHolding(from, "2nd");
+  EXPECT_TRUE(ReplaceFile(from, to, nullptr)) << ::GetLastError();
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(test::ReadFileToString(to), "2nd");
+}
+
+TEST(FileUtilTest, ReplaceFileWithoutASourceLeavesTheTargetAlone) {
+  test::TestFolder folder;
+  const FsPath to = folder.Child(L"to.txt");
+  for (const bool to_exists : {false, true}) {
+    SCOPED_TRACE(to_exists);
+    if (to_exists) MakeFileHolding(to, "kept");
+    File::Error error = File::FILE_OK;
+    ::SetLastError(0);
+    EXPECT_FALSE(ReplaceFile(folder.Child(L"missing.txt"), to, &error));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(error, File::FILE_ERROR_NOT_FOUND);
+    EXPECT_EQ(PathExists(to), to_exists);
+  }
+  EXPECT_EQ(test::ReadFileToString(to), "kept");
+}
+
+TEST(FileUtilTest, ReplaceFileKeepsBothFilesWhenTheTargetIsHeldOpen) {
+  test::TestFolder folder;
+  const FsPath from = folder.Child(L"from.txt");
+  const FsPath to = folder.Child(L"to.txt");
+  MakeFileHolding(from, "new");
+  MakeFileHolding(to, "old");
+  // Opened without delete sharing.
+  File open(to, File::kFileOpenExisting | File::kFileRead);
+  ASSERT_TRUE(open.IsValid());
+  File::Error error = File::FILE_OK;
+  EXPECT_FALSE(ReplaceFile(from, to, &error));
+  // Which error it is depends on the system.
+  EXPECT_NE(error, File::FILE_OK);
+  open.Close();
+  EXPECT_EQ(test::ReadFileToString(from), "new");
+  EXPECT_EQ(test::ReadFileToString(to), "old");
+  // With the file closed, the same call goes through.
+  EXPECT_TRUE(ReplaceFile(from, to, &error)) << ::GetLastError();
+  EXPECT_EQ(test::ReadFileToString(to), "new");
 }
 
 // The folder `drive`:\ names no drive.
@@ -570,6 +631,46 @@
   EXPECT_EQ(unchanged.value(), L"unchanged");
 }
 
+TEST(FileUtilTest, CreateAndOpenTemporaryFileInDirGivesAnUnsharedDeletableFile) {
+  test::TestFolder folder;
+  FsPath path;
+  FsPath other_path;
+  File file = CreateAndOpenTemporaryFileInDir(folder.path(), &path);
+  ASSERT_TRUE(file.IsValid()) << ::GetLastError();
+  const File other = CreateAndOpenTemporaryFileInDir(folder.path(), &other_path);
+  ASSERT_TRUE(other.IsValid()) << ::GetLastError();
+  EXPECT_NE(path, other_path);
+  for (const FsPath& made : {path, other_path}) {
+    const std::wstring name = made.BaseName().value();
+    EXPECT_TRUE(name.ends_with(L".tmp")) << testing::PrintToString(name);
+    // Looked up by name: the path given may be the long form of the folder's.
+    EXPECT_TRUE(PathExists(folder.Child(name.c_str())));
+  }
+
+  EXPECT_EQ(file.WriteAtCurrentPos("data", 4), 4);
+  EXPECT_EQ(file.GetLength(), 4);
+  ASSERT_EQ(::SetFilePointer(file.GetPlatformFile(), 0, nullptr, FILE_BEGIN), 0u);
+  char data[4] = {};
+  EXPECT_EQ(file.ReadAtCurrentPos(data, 4), 4);
+  EXPECT_EQ(std::string(data, 4), "data");
+
+  // This open shares deleting too, so only the held handle can be what refuses it.
+  const File second(path, File::kFileOpenExisting | File::kFileRead | File::kFileShareDelete);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(second.IsValid());
+
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  EXPECT_TRUE(::SetFileInformationByHandle(file.GetPlatformFile(), FileDispositionInfo,
+                                           &disposition, sizeof(disposition)))
+      << ::GetLastError();
+  file.Close();
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_TRUE(PathExists(other_path));
+
+  FsPath unused;
+  EXPECT_FALSE(CreateAndOpenTemporaryFileInDir(folder.Child(L"missing"), &unused).IsValid());
+}
+
 TEST(FileUtilTest, RandIntStaysInRangeAndReachesEveryValue) {
   std::set<int32_t> seen;
   for (int i = 0; i < 1000; ++i) {
